The look-shots tool can only photograph the main window after a drawn round, so the looks that a win or a loss gives it, with their own banners, cannot be captured under a desktop theme. Let the person running it choose the round with `--round draw`, `--round win` or `--round loss`, given after DIR. Without the option the round must still be a draw. The tool must still refuse to save pictures if the banner of the chosen round does not come up, and it must stop with a clear message when `--round` has a missing or unknown value.

The tool exists to show how the windows look under whatever style the desktop chooses, yet it plays a single kind of round. It works out ゾピ's next hand from a copy of the generator, presses the button with the same hand, and then insists that `form1::drawBanner` is visible. The main window also has `form1::winBanner` and `form1::lossBanner`, and neither can be the round's result in `main.png` today. A theme that spoils one of those two banners would go unnoticed here.

Nothing deeper than the button choice stands in the way. The condition `findHandButton(name)->hand == his` is a special case of a more general question: which hand gives the wanted outcome against his? `decide(user, opponent)` already answers that from the user's side, and it comes with the hand types that this code uses. Comparing its result with a wanted `Outcome` lets one loop serve all three rounds. The alternative is to search for a seed that makes a fixed button win or lose, but that would tie each picture to a magic number and change the draws as well. I prefer to keep the seed and change only the button pressed.

The outcome, its word on the command line, its banner and its failure message belong together, so I put them in a small table with one row per round. The check after the click then reads the banner and the message from the same row that chose the button, and the two cannot drift apart. The draw keeps its present message about the 引き分け banner, because that text is still right for a draw. The win and the loss get messages of their own, since "the round was not drawn" would mislead there.

The option is read after `QApplication` is constructed, at the point where `argv[1]` is taken as the directory. By then Qt has removed the toolkit options it recognises from `argc` and `argv`, so a style option and its value do not get in the way. The search starts at index 2 because index 1 is DIR, and the usage text puts `--round` after DIR accordingly. Reading the option there also means that a bad value stops the tool before any window of the game is shown.

Take a run where ゾピ's next hand is `Hand::Rock`. Today the tool presses `rockButton` and expects `drawBanner`, and adding `--round win` to the command line makes no difference, because nothing looks at it. With the option in place, `--round win` presses `paperButton`, since paper beats rock, and expects `winBanner`. `--round loss` presses `scissorsButton` and expects `lossBanner`. With no option the first row of the table applies, so the rock button is pressed just as before.

The edge cases are in the option's value. `--round` as the last argument has nothing after it, so the bound on `i + 1` has to be tested before `argv[i + 1]` is compared. `--round tie` matches no row. Both end in `fail` with a message that lists the accepted words, because falling back to a draw would save a picture that looks valid but shows the wrong round. Other leftover arguments are still ignored, as they are now, so existing command lines keep working.

For every outcome exactly one of the three buttons fits, so the loop still makes one click. A single win or loss is also far from `matchPoint`, which is 10, so the end-of-match sequence should not start. `BoxCloser` would close a message box in any case. The saved file names stay `main.png` and `replay.png`, so somebody who wants all three rounds needs a separate DIR for each run.

A test should run the tool without the option and see that it still succeeds with a draw, then run it with `--round win` and `--round loss` and expect success and a differing `main.png`. It should also pin down that `--round` without a value and `--round tie` both end with exit status 1. The banner check inside the tool already proves that the chosen round really came up, so the test does not have to read the pictures for that.

@@ -1,7 +1,8 @@
-// Shows the main window after a drawn round, then the replay dialog, under whatever desktop
-// theme and style the environment and arguments choose, and saves what the X server shows of
-// their client areas as DIR/main.png and DIR/replay.png.
-// Usage: zopi_look_shots DIR [TOOLKIT OPTION]...
+// Shows the main window after one round, then the replay dialog, under whatever desktop theme
+// and style the environment and arguments choose, and saves what the X server shows of their
+// client areas as DIR/main.png and DIR/replay.png. The round is a draw unless --round asks for
+// one that the user wins or loses.
+// Usage: zopi_look_shots DIR [--round draw|win|loss] [TOOLKIT OPTION]...
 #include "application_set_up.h"
 #include "box_closer.h"
 #include "control_names.h"
@@ -30,6 +31,33 @@
     std::exit(1);
 }
 
+// A round that can be asked for, and how the main window shows that it came about.
+struct Round {
+    std::string_view name; // the value of --round
+    Outcome outcome;
+    std::string_view banner;
+    const char* failure; // what to say when the banner is not up
+};
+
+// The first one is played when none is asked for.
+constexpr Round rounds[] = {
+    {"draw", Outcome::Draw, form1::drawBanner, "the round was not drawn: no 引き分け banner"},
+    {"win", Outcome::Win, form1::winBanner, "the round was not won: no win banner"},
+    {"loss", Outcome::Loss, form1::lossBanner, "the round was not lost: no loss banner"},
+};
+
+// Reads --round from what the toolkit has left of the arguments after DIR.
+const Round& roundAsked(int argc, char* argv[]) {
+    for (int i = 2; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--round") {
+            for (const Round& known : rounds)
+                if (i + 1 < argc && known.name == argv[i + 1])
+                    return known;
+            fail("--round takes draw, win or loss");
+        }
+    return rounds[0];
+}
+
 QWidget* named(FormWindow* window, std::string_view name) {
     return window->control(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
 }
@@ -52,9 +80,10 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2)
-        fail("usage: zopi_look_shots DIR [TOOLKIT OPTION]...");
+        fail("usage: zopi_look_shots DIR [--round draw|win|loss] [TOOLKIT OPTION]...");
     QApplication app(argc, argv);
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    const Round& asked = roundAsked(argc, argv);
     // What the desktop chose, for the test to see that its theme and style were in force.
     std::printf("desktop style %s, window colour %s\n", qPrintable(QApplication::style()->name()),
                 qPrintable(QApplication::palette().color(QPalette::Window).name()));
@@ -75,17 +104,18 @@
     if (!main || !QTest::qWaitForWindowActive(main, 120'000))
         fail("the main window did not come up");
 
-    // ゾピ's next hand, from a copy of the generator: pressing the same hand draws the round.
+    // ゾピ's next hand, from a copy of the generator: against it, just one of the three buttons
+    // gives the round that was asked for.
     std::mt19937_64 peek = draws;
     const Hand his = handFromDraw(test::SeededDraws(forms, peek).draw());
     for (std::string_view name : {form1::paperButton, form1::rockButton, form1::scissorsButton})
-        if (findHandButton(name)->hand == his) {
+        if (decide(findHandButton(name)->hand, his) == asked.outcome) {
             const QPoint centre = named(main, name)->geometry().center();
             QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, centre);
         }
     QApplication::processEvents();
-    if (!named(main, form1::drawBanner)->isVisible())
-        fail("the round was not drawn: no 引き分け banner");
+    if (!named(main, asked.banner)->isVisible())
+        fail(asked.failure);
     shoot(main, dir + QStringLiteral("/main.png"));
 
     forms.showWindow(Window::Form2);
